The resource tests do all their lookups while the same two scratch roots are registered in the same order. No lookup shows what happens once a root is taken out of the list, or when the other root is the last one added. A removal that left files reachable, or an order that ignored registration, could slip through. Please cover both situations: a removed root must stop supplying its files and sprite sets and let the other root's copy through, a root that is put back must win again, and the root added last must be tried first whichever it is.

The scratch roots overlap in one file: both hold `doc.json`, with a text that names its root. The second root also holds `only-second.txt`, which the first lacks. The table of expected texts relies on this, since `doc.json` must come from the first root and `only-second.txt` must come from the second. That covers precedence and fall-through for one fixed arrangement of the list, but it says little about the list itself changing.

The list can change while the program runs. `Resources` offers `AddRoot` and `RemoveRoot` next to the lookups, and its header promises that each lookup tries the roots in order and that the first one holding the file wins. A lookup after a change should therefore follow the new list. If `RemoveRoot` had no effect, the table entries would still pass, because they are read with both roots in place. If the order came from the folder names instead of from registration, `doc.json` would still come from the first root, because "first" sorts before "second".

The fixture has a file whose name marks it as existing only in the second root, but no counterpart with such a name for the first. I need that counterpart to prove that a removed root is no longer searched, because `doc.json` can only show that a different copy is found. So I give the first root an `only-first.txt` and a sprite set named `only-first` with one picture. The `syrup` set already sits in the first root, but I avoid it for the removal check. The roots found in the source tree probably stay in the list, and a real asset folder could well have a set with that name. The same caution applies to `Lang/kr.json`. The `only-first` names are unlikely to clash with real assets.

The first new test starts with both roots registered and checks that the set is listed from the first root. It then removes that root. Take `FindFile("doc.json")` as an example: with both roots in place it gives `m_first + "/doc.json"`, and after the removal the test expects `m_second + "/doc.json"`, with `ReadText` returning the text that names "second". For `only-first.txt` the table now expects "from the first root", while after the removal `FindFile` must return `std::nullopt` and the set must be empty.

The test then adds the first root again and expects `doc.json` and the sprite set to come from it once more. This checks that removal is reversible, and it also leaves both roots registered when the test ends. I want that because the fixture's clean-up probably removes both, and I prefer not to depend on how `RemoveRoot` treats a root that is absent. The checks are `EXPECT` macros, so a failed one does not stop the test before the root is put back.

The second new test removes the second root and adds it again, which makes it the most recent addition. Now `doc.json` must come from `m_second`, the reverse of what the table expects, while `only-first.txt` must still be found in `m_first`. The second lookup matters because it shows that the first root moved down the list and did not drop out of it. A third scratch root would show precedence too, but it would need its own files and clean-up, and swapping the two existing roots is enough.

Besides the lookups, I compare against `Roots()` directly, through a small fixture helper that searches the returned list for the exact text of a folder. If a lookup check fails, this tells whether the list is wrong or the search over it is. The existing checks already build expected paths as root text plus a relative path, so comparing roots as text fits them.

One case I leave open is a sprite set that exists in both roots. The header does not say whether the listings merge or the first root's set hides the other, so a test would only be guessing at the contract. The new set therefore lives in one root, and the checks rest on what the header states.

@@ -43,6 +43,9 @@
         Write(fs::path(m_first) / "Lang" / "kr.json", "{\"langList\":[\"한국어\"]}");
         Write(fs::path(m_second) / "doc.json", R"({"root":"second"})");
         Write(fs::path(m_second) / "only-second.txt", "from the second root");
+        // Held by the first root alone, so they must vanish when it leaves the list.
+        Write(fs::path(m_first) / "only-first.txt", "from the first root");
+        Write(fs::path(m_first) / "sprites" / "only-first" / "0_one.svg", "<svg/>");
         // Written out of order on purpose. The hidden file and the text file must stay out of the
         // listing.
         for (const char* name : {"10_ten.svg", "2_two.svg", "0_zero.svg", "1_one.png",
@@ -66,6 +69,12 @@
         fs::remove_all(m_base, ec);
     }
 
+    // Whether the folder is in the list of roots right now, compared as text.
+    static bool IsRoot(const std::string& dir) {
+        const auto roots = Resources::Roots();
+        return std::find(roots.begin(), roots.end(), dir) != roots.end();
+    }
+
     fs::path m_base;
     std::string m_first;
     std::string m_second;
@@ -82,6 +91,7 @@
     const std::vector<Case> cases = {
         {"doc.json", R"({"root":"first"})"},
         {"Lang/kr.json", "{\"langList\":[\"한국어\"]}"},
+        {"only-first.txt", "from the first root"},
         {"only-second.txt", "from the second root"},
         {"./Lang/kr.json", "{\"langList\":[\"한국어\"]}"},
         {"missing.json", std::nullopt},
@@ -116,6 +126,38 @@
     EXPECT_TRUE(Resources::IsSafePath("a..b/..c/d.."));
 }
 
+TEST_F(ResourcesTest, RemovedRootIsNoLongerSearched) {
+    const std::vector<std::string> set = {m_first + "/sprites/only-first/0_one.svg"};
+    EXPECT_TRUE(IsRoot(m_first));
+    EXPECT_EQ(Resources::ListSet("only-first"), set);
+
+    Resources::RemoveRoot(m_first);
+    EXPECT_FALSE(IsRoot(m_first));
+    EXPECT_TRUE(IsRoot(m_second));
+    // The other copy comes to light, and what the first root alone holds is gone.
+    EXPECT_EQ(Resources::FindFile("doc.json"), m_second + "/doc.json");
+    EXPECT_EQ(Resources::ReadText("doc.json"), R"({"root":"second"})");
+    EXPECT_EQ(Resources::FindFile("only-first.txt"), std::nullopt);
+    EXPECT_TRUE(Resources::ListSet("only-first").empty());
+
+    // Put back, it wins again. This also leaves both roots registered for TearDown.
+    Resources::AddRoot(m_first);
+    EXPECT_TRUE(IsRoot(m_first));
+    EXPECT_EQ(Resources::FindFile("doc.json"), m_first + "/doc.json");
+    EXPECT_EQ(Resources::ListSet("only-first"), set);
+}
+
+TEST_F(ResourcesTest, RootAddedLastIsTriedFirst) {
+    // Taking the second root out and adding it again makes it the latest one.
+    Resources::RemoveRoot(m_second);
+    Resources::AddRoot(m_second);
+    EXPECT_EQ(Resources::FindFile("doc.json"), m_second + "/doc.json");
+    EXPECT_EQ(Resources::ReadText("doc.json"), R"({"root":"second"})");
+    // The first root has moved down the list, not out of it.
+    EXPECT_TRUE(IsRoot(m_first));
+    EXPECT_EQ(Resources::FindFile("only-first.txt"), m_first + "/only-first.txt");
+}
+
 TEST_F(ResourcesTest, SpriteSetsListPicturesInFileNameOrder) {
     // Both "2" names tie by number, then '-' sorts before '.', which puts the padded one first.
     const fs::path set = fs::path(m_first) / "sprites" / "syrup";
